In the tone and colour dialogs, letting go of a slider starts the preview again even when the slider stands exactly where it stood at the previous release. Clicking the thumb without dragging it, or pressing a key at the end of the range, therefore costs another full computation over the photo for the same picture.

When the preview started by a slider's last release is still the latest one, and is running or has succeeded, releasing that slider at the same position should start no new work. This should hold for mouse and keyboard, and for two-stage previews. A failed preview must still be retried on release.

A slider release reaches the dialog in two ways. OnReleased handles the mouse notice and OnHScroll handles TB_ENDTRACK when the slider does not hold the capture. Both call OnSliderReleased as soon as ready is true, and neither looks at the position. By default OnSliderReleased runs the preview, which is an image job on the algorithm thread, so this is the expensive path of these dialogs. The base dialog also cancels and re-runs when a change meets a running job, so a pointless release during a job probably throws away work that was about to finish.

The position alone cannot decide whether a release is redundant. Another control may have changed a setting and run its own preview in between, or the last job may have failed. I therefore remember three things about the last release that started a job: the slider's handle, its position, and jobsStarted right after the call. A later release is redundant only if all three still match, no re-run is pending, and the job is either still running or ended with lastResult 0. If any other preview has started since, jobsStarted differs and the release runs as it does today.

Take the threshold dialog, whose level slider starts at 64. Suppose the user drags it to 100 and jobsStarted goes from 1 to 2. Clicking the thumb again without moving it calls OnSliderReleased a second time under the present lines, and a third job starts on identical settings. Under the new lines the record holds position 100 and count 2, both match, and OnReleased returns early. If the user then drags to 101, the position differs and the preview runs. If the job at 100 had failed, lastResult would not be 0 and the same click would try again.

The check belongs in OnReleased, before the virtual call. Placing it in OnSliderReleased would miss any dialog that overrides that function. To avoid writing the condition twice, OnHScroll passes the keyboard case to OnReleased, which ignores the notice header anyway and only needs somewhere to store its result. This also means that a TB_ENDTRACK arriving after a mouse release at the same position counts as the same release.

Two-stage previews need one more step. When the first stage ends well, OnStageNotify calls RunNextStage, which presumably raises jobsStarted, and the record would then look outdated although the settings are the same. So I note beforehand whether the record belongs to the job that has just finished, and if the next stage starts, I move the recorded count along with it. When the next stage cannot start, lastResult becomes E_FAIL, so a release at the same position runs again.

SetSlider has to drop the record. The channel mixer passes its row values through it, so the same slider can come to stand for a different setting, and a position of 50 may then mean something new without any job having started. I still have to check that no dialog moves its sliders with a bare TBM_SETPOS for that purpose, and that the other controls run the preview after they change a setting, which is what the base class asks of them.

A single record at file scope is enough, because only the most recent job matters. Releasing a different slider simply runs and replaces the record. Window handles in this layer are never reused, so a record left behind by a closed dialog cannot match a slider of a new one. A release that starts no job of its own, for instance because it only requests a re-run of a busy job, clears the record, so the next release runs. That is cautious, but it never leaves a stale preview on screen.

A test should release a slider twice at one position and expect jobsStarted to rise only for the first release, both while the job runs and after it succeeds, by mouse and by keyboard. It should also cover the cases that must still run: a moved slider, a failed job, a preview started by another control in between, and a SetSlider call in between. For a two-stage dialog, a repeated release after the second stage should start nothing.

@@ -1,7 +1,8 @@
 /*
  * Base class for filter dialogs driven by trackbars. A preview job starts when a slider is
  * released, whether by mouse (NM_RELEASEDCAPTURE) or by keyboard (TB_ENDTRACK with no capture
- * held). OnStageNotify takes over a successful first stage: it restarts the chain if the settings
+ * held), unless the latest job already came from that slider at that position.
+ * OnStageNotify takes over a successful first stage: it restarts the chain if the settings
  * changed meanwhile, and otherwise starts the next stage. OnOK waits for the final result, copies
  * it into the photo and pushes a history step under undoText. OnCancel waits until the thread is
  * idle.
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kTextUnexpectedError = 137;
+
+// The last slider release that started a job: the slider, its position and the dialog's job count
+// right after it. Window handles are never reused, so the record of a closed dialog matches no
+// slider of a later one.
+struct ReleaseRecord {
+    HWND slider = nullptr;
+    int pos = 0;
+    int jobs = 0;
+};
+
+ReleaseRecord lastRelease;
 
 }  // namespace
 
@@ -59,6 +71,8 @@
     if (tick)
         slider->SendMessage(TBM_SETTICFREQ, tick);
     slider->SendMessage(TBM_SETPOS, TRUE, pos);
+    // The slider may stand for another setting now, so the next release must run.
+    lastRelease = ReleaseRecord{};
 }
 
 int CToneSliderDlg::SliderPos(UINT id) const
@@ -76,8 +90,20 @@
 void CToneSliderDlg::OnReleased(UINT id, NMHDR*, LRESULT* result)
 {
     *result = 0;
-    if (ready)
-        OnSliderReleased(id);
+    if (!ready)
+        return;
+    HWND slider = nullptr;
+    GetDlgItem(id, &slider);
+    const int pos = SliderPos(id);
+    // The latest job came from this slider at this position: another run would give the same
+    // picture. A failed job is worth another try.
+    if (slider && slider == lastRelease.slider && pos == lastRelease.pos && jobsStarted == lastRelease.jobs &&
+        !rerunPending && (JobPending() || lastResult == 0))
+        return;
+    const int jobsBefore = jobsStarted;
+    OnSliderReleased(id);
+    // A release that only asked for a re-run, or started nothing, leaves no record.
+    lastRelease = jobsStarted != jobsBefore ? ReleaseRecord{slider, pos, jobsStarted} : ReleaseRecord{};
 }
 
 void CToneSliderDlg::OnHScroll(UINT code, UINT, CScrollBar* bar)
@@ -86,8 +112,10 @@
     CWnd* slider = reinterpret_cast<CWnd*>(bar);
     // A mouse drag is already handled by NM_RELEASEDCAPTURE, so TB_ENDTRACK only counts when the
     // slider does not hold the capture.
-    if (ready && code == TB_ENDTRACK && slider && ::GetCapture() != slider->m_hWnd)
-        OnSliderReleased(static_cast<UINT>(slider->GetDlgCtrlID()));
+    if (ready && code == TB_ENDTRACK && slider && ::GetCapture() != slider->m_hWnd) {
+        LRESULT unused = 0;
+        OnReleased(static_cast<UINT>(slider->GetDlgCtrlID()), nullptr, &unused);
+    }
 }
 
 LRESULT CToneSliderDlg::OnStageNotify(WPARAM wParam, LPARAM lParam)
@@ -108,10 +136,14 @@
         RunAlgorithm();
         return 0;
     }
+    const bool fromLastRelease = lastRelease.jobs == jobsStarted;
     // If the next stage cannot start, the chain ends through OnAlgorithmDone with E_FAIL.
     if (!RunNextStage(tag)) {
         lastResult = static_cast<int>(E_FAIL);
         OnAlgorithmDone(tag, lastResult);
+    } else if (fromLastRelease) {
+        // The next stage belongs to the same preview, so the record follows it.
+        lastRelease.jobs = jobsStarted;
     }
     return 0;
 }
